When the daily planning finds no free slot for a match, the match may return to the time it had before, but only if that time still holds. This check is skipped when the former time is a real time on a tournament day that lies at no slot, such as 10:15 between slots at 10:00 and 10:30. The match is then put back with its court unchecked, so it can end up beside another match on the same court. Such a time should be judged too, and given up when it does not hold. When it holds on the row's day, the match should count as scheduled. A match with no former time, or with a date alone, should go back as it does today.

BackWhenStillValid is the last step for a match that the search found no slot for. It asks DateTimeToXY where the former time lies, and if the time is zero or either coordinate is negative, it calls putBack and returns false. The comment beside that call gives the justification: no time, or a date alone, so there is nothing the match could clash with.

The condition is wider than the comment. A negative at.X means that the former time matches no slot of the day. That is the case for a date alone, but also for 10:15 on a day whose slots are at 10:00 and 10:30. Such a match has a real time and perhaps a court, and it can clash like any other, yet it takes the branch meant for matches that cannot.

This contradicts what the class promises its callers, namely that a match without a new slot stays where it was only when every rule still holds there, and is otherwise left without a time. A match standing exactly on a slot gets that treatment further down, through PlanningValid, Available and TakenAt. A match a quarter of an hour off the slot gets none of it.

Take a match formerly at 10:15 on court 1, with slots at 10:00 and 10:30, and suppose that another match now starts on court 1 at 10:00. Under the present lines at.X is negative, putBack runs, and court 1 has matches starting at 10:00 and 10:15. Under the new lines the slots at 10:00 and 10:30 stand for the former time, the court is found taken at 10:00, and the match is left without a time. The function returns false in both cases, but only the second leaves a usable plan.

The simplest remedy would be to refuse every time that lies at no slot. I decide against it, because it would throw away times that do no harm. If the same match stands at 10:15 on another day, with the court and the players free around it, there is no reason to take that time away just because planning on the row's day failed. The present lines keep it, and so do mine.

Another option is to check the rules at 10:15 itself. The engine cannot do that, since its Selection is a position on the grid of slots and days, and its blocking sets hold one bit per slot. Repeating rest times, player availability and round order in this function for arbitrary moments would create a second set of rules that could drift from the first.

So I let the neighbouring slots answer. SlotsFor returns the slot itself when there is one, otherwise the nearest slot up to the time and the nearest one after it. FormerPlaceHolds then requires PlanningValid at each of them. This is deliberately strict: a match at 10:15 probably reaches into both slots, so a rule broken at either is reason enough not to restore the time unseen.

The court needs the same care. TakenAt at 10:15 alone would probably miss a match that starts on the court at 10:00 or 10:30. I therefore ask Available and TakenAt at the former time and also at the moment of each judging slot, which the engine gives as SelectedTime. For a former time that is a slot, these are the same moment, so the second question only repeats the first and the verdict should not change.

To find the neighbours, SlotsFor steps through the positions of the day and reads TournamentTime until the engine returns none. It compares times instead of relying on the slots being sorted. This moves the engine's Selection, which does no harm, because FormerPlaceHolds sets the selection again before each PlanningValid and the engine is local to this function.

At the edges of the day only one neighbour exists. A former time of 08:45 with the first slot at 09:00 is judged by 09:00 alone, and a time after the last slot by the last slot alone. On a day without slots the list is empty. Then nothing can confirm the time, so FormerPlaceHolds returns false and the match is left without one.

The early return stays for the cases its comment really describes. A zero time goes back unchecked, and so does a date alone, which I recognise by a negative at.X together with a play time equal to its own date part. A day that is not in the tournament also still goes back unchecked, because at.Y must not be used as an index there and the engine has no slots for that day.

One assumption still has to be checked: DateTimeToXY must give a valid Y for a known day even when the time matches no slot. The separate tests on at.X and at.Y, and the remark about a date alone, suggest that it does. If it returned both coordinates negative, these matches would still take the early return.

There is one visible effect on the counts. A match put back at a time between slots on the row's own day returns false today, although it does stand on the day. It now returns onTheDay, like a match at a slot, and so counts as planned, which the dialog's shortfall text depends on. This should be rare, because a free neighbouring slot would normally have been found by the search; a slot already past in a running tournament is the likely exception. When courts are assigned, the requirement of a court of the row's location applies to such a match as well.

Tests should pin the 10:15 match in three situations: court 1 taken at 10:00, court 1 taken at 10:30, and everything free on another day. The first two should end without time and court, the third with its former time, court and location. Two more cases should show that a match with no former time and one with a date alone go back unchanged, and a last one that a former time exactly on a slot gets the same verdict as before.

@@ -5,6 +5,8 @@
  * has to come before Place, because the state it records is what Place falls back on and what
  * Finish compares with. Each change of a play time goes through Touch to the court use pass that
  * the engines share during a run. ScheduleMatchOnTime takes the same steps for a single match.
+ * A match the search finds no slot for goes back to its former time only when that time still
+ * holds. A former time that is no slot of its day is judged by the slots on either side of it.
  */
 #include "planning/daily_schedule.h"
 
@@ -214,6 +216,60 @@
     });
 }
 
+// The slots that stand for a time of a tournament day: the slot at that very time when there is one
+// (at.X is set), else the nearest slot up to the time and the nearest one after it. For 10:15 with
+// slots at 10:00 and 10:30 these are both. Before the first slot or after the last it is one slot,
+// and on a day without slots none. The engine's selection moves while the day's slots are read.
+std::vector<TSlotPoint> SlotsFor(TPlanEngine& engine, TSlotPoint at, TDateTime time) {
+    if (at.X >= 0)
+        return {at};
+    const auto wanted = time.TimePart();
+    // Both keep the negative X of at until a slot is found for them.
+    TSlotPoint upTo = at, after = at;
+    auto upToTime = wanted, afterTime = wanted;
+    TSlotPoint slot = at;
+    for (slot.X = 0;; ++slot.X) {
+        engine.Selection = slot;
+        TTournamentTime* entry = engine.TournamentTime();
+        if (!entry)
+            break;  // past the last slot of the day
+        const auto slotTime = entry->Time().TimePart();
+        if (wanted < slotTime) {
+            if (after.X < 0 || slotTime < afterTime) {
+                after = slot;
+                afterTime = slotTime;
+            }
+        } else if (upTo.X < 0 || upToTime < slotTime) {
+            upTo = slot;
+            upToTime = slotTime;
+        }
+    }
+    std::vector<TSlotPoint> slots;
+    if (upTo.X >= 0)
+        slots.push_back(upTo);
+    if (after.X >= 0)
+        slots.push_back(after);
+    return slots;
+}
+
+// Whether the match can go back to the time, and to the court when it had one: every rule of the
+// day's planning holds at each slot that stands for the time, and the court is there and free both
+// at the time itself and at those slots. A match at 10:15 would otherwise not notice one that
+// starts on its court at 10:00. Without any slot to judge by, the time does not hold.
+bool FormerPlaceHolds(TPlanEngine& engine, TSlotPoint at, TDateTime time, TCourt* court, TMatch* match,
+                      TDateTime now) {
+    const auto fieldFree = [&](TDateTime moment) {
+        return !court || (court->Available(moment) && !court->TakenAt(moment, match, now));
+    };
+    const std::vector<TSlotPoint> slots = SlotsFor(engine, at, time);
+    if (slots.empty() || !fieldFree(time))
+        return false;
+    return std::all_of(slots.begin(), slots.end(), [&](TSlotPoint slot) {
+        engine.Selection = slot;
+        return engine.PlanningValid() && fieldFree(engine.SelectedTime());
+    });
+}
+
 std::vector<TCourt*> CourtsOf(TLocation* location) {
     return location ? std::vector<TCourt*>(location->Courts().begin(), location->Courts().end()) : std::vector<TCourt*>();
 }
@@ -298,7 +354,8 @@
 
 // Tries the former time after the search found none. True means the match is back on the row's
 // day. False covers two outcomes: it went back to a time elsewhere or to no slot at all, or the
-// former time no longer holds and the match is left without one.
+// former time no longer holds and the match is left without one. A time between two slots has to
+// hold as well; only a match that had no time of a tournament day goes back unjudged.
 bool TDailySchedule::BackWhenStillValid(TDailyMatch& daily, const TFormer& former) {
     TMatch* match = daily.FMatch;
     const auto putBack = [&] {
@@ -308,13 +365,19 @@
         match->SetLocation(former.Location);
     };
     const TSlotPoint at = FTournament.DateTimeToXY(former.PlayTime);
+    // A negative X alone does not tell a date without a time from a time that is no slot of the
+    // day, such as 10:15 between 10:00 and 10:30. The latter can clash and is judged below.
+    const bool dateAlone = at.X < 0 && former.PlayTime == TDateTime(former.PlayTime.DatePart());
     // This check also guards the use of at.Y as an index into the days below.
-    if (former.PlayTime.IsZero() || at.X < 0 || at.Y < 0) {
-        putBack();  // no time, or a date alone: nothing it could clash with
+    if (former.PlayTime.IsZero() || dateAlone || at.Y < 0) {
+        // No time or a date alone: nothing it could clash with. A day outside the tournament has
+        // no slots to judge by, and the day's planning puts no match there.
+        putBack();
         return false;
     }
     TTournamentSchedule* row = daily.FTournamentSchedule;
     TTournamentDay* rowDay = row ? row->TournamentDay() : FDay;
+    // Goes by the date alone, so a time between two slots of the row's day is on the day too.
     const bool onTheDay = FTournament.TournamentDays()[at.Y] == rowDay;
     TLocation* location = row ? row->Location() : nullptr;
     // Judged where it goes back to: the location of its field, else its own, else the row's; the
@@ -326,14 +389,11 @@
     SetUpEngine(engine, FTournament, match, backAt, onTheDay ? rowDay : nullptr, Options.RestTime, FCourtUsePass);
     engine.SetInitPlanning(false);
     engine.InitAvailability();
-    // No search here: the former slot is selected directly, and PlanningValid judges that one
-    // place.
-    engine.Selection = at;
+    // No search here: the former slot, or the slots on either side of a time that is none, are
+    // selected directly, and PlanningValid judges those places alone.
+    const TDateTime now = FCourtUsePass ? FCourtUsePass->Now() : FTournament.Now();
     // Every rule of the day's planning, and a field that is there and free then.
-    bool valid = engine.PlanningValid();
-    if (valid && former.Court)
-        valid = former.Court->Available(former.PlayTime) &&
-                !former.Court->TakenAt(former.PlayTime, match, FCourtUsePass ? FCourtUsePass->Now() : FTournament.Now());
+    bool valid = FormerPlaceHolds(engine, at, former.PlayTime, former.Court, match, now);
     // When courts are assigned, a former time on the day counts only with a court of the row's
     // location. A match that had a time but no court fails here and loses its time.
     if (valid && onTheDay && Options.AssignCourts && location) {
